The device key tests only ever load the finished key, and they compare one key with another. The library also offers loading the device identity and deriving a key from an identity as separate calls, but neither is tested. An identity with a non-canonical installation identifier or the wrong machine text would go unnoticed. Please cover both steps: what the identity contains on a first start and for each written form of the identifier, that its failures match those of the key, and that the key follows from exactly these two values. Existing checks must stay.

The tests reach the library through two functions, load_device_key and machine_identity_from. The header backend/paths/device_key.hpp declares more than that. load_device_identity returns a DeviceIdentity with the fields installation_id and machine, device_key_of turns such a value into the key, and load_device_key is documented as the first followed by the second. So two public steps are only exercised through their combination, and neither has its own expectations.

The cost of that shows in how keys are compared. In the test of written forms, the key of each form is compared with canonical, which is itself a result of load_device_key. In the first-start test, other_machine is compared with first. These comparisons are relative. They prove that two loads agree or differ, but not that the key belongs to the identifier in the file and to the given machine identity.

Take the form "6BA7B810-9DAD-41D1-80B4-00C04FD430C8" under machine_a. Today the test passes if its key equals the key of the lower-case file. A loader that returned the upper-case text in installation_id, combined with a derivation that lowered it again, would satisfy that check, although the header promises a canonical UUID. With the new expectations, the same input must yield an installation_id of "6ba7b810-9dad-41d1-80b4-00c04fd430c8" and a machine of "linux:01234567-89ab-cdef-0123-456789abcdef", so that loader fails at once.

The machine texts can be written down as constants without guessing. The existing check on machine_identity_from shows that the 32 digits are lowered and grouped 8-4-4-4-12 behind "linux:". Applying that grouping to the digits of machine_b gives "linux:fedcba98-7654-3210-fedc-ba9876543210". I prefer literal constants over calling machine_identity_from again inside the expectation, because a literal also catches a mistake in that function.

I do not pin a literal key. The header fixes only the shape, "v2:" and 64 lower-case hexadecimal digits, and I have no independently derived value to compare with. A digest copied from the program's own output would record whatever it does now without explaining why it is right. Instead, I build a DeviceIdentity by hand and require load_device_key to return the same text as device_key_of for it. This ties the two public routes together and leaves the derivation itself in one place.

For a first start the identifier is random, so it has to come from the file. The content is the UUID and a newline, 37 bytes in total, and the first 36 characters are therefore the identifier. Passing those characters and the machine constant to device_key_of gives the expected key for first, and using the other machine constant gives the expected key for other_machine. Calling substr(0, 36) is safe even on shorter content, so a broken file produces a failed comparison and not an exception.

The concurrent test benefits from the same idea. Its comment says that every starter ends with the key of the identifier that the file holds, while the from_file key is itself the result of a load. Deriving the key from the bytes in the folder checks that statement against the file. I keep the eight starters on load_device_key as they are, because sending some of them through another function would weaken what the test covers now.

Failures need the identity loader as well. Since device_key_of returns a plain string, an error from load_device_key has to originate in the identity step, and both functions should report it with the same text. A small helper, expect_identity_error, loads the identity and compares the whole error. It prints the folder on a failure, because the reported line is then inside the helper and would otherwise say little about the case.

The case with the bytes ff, fe and 00 shows the difference. At present only the start of the message, "无法读取设备标识: ", is compared, since the rest is a detail that the test leaves open. I keep that prefix check, because the wording of the detail is not something the test should fix. The new check additionally requires load_device_identity to return exactly the same complete message as load_device_key, including that detail. The comparison with c.content then runs after both loads, so it also shows that neither of them repairs the broken file.

The same helper fits the other failing situations. With a folder in place of the device file, both loaders must report "无法读取设备标识: Is a directory (os error 21)". With a missing parent folder, both must report the write error with os error 2. With a machine identity reader that fails, both must return "无法读取机器身份: gone" unchanged. In that last test the identity load comes before the existing check that no device file exists, so the check covers both calls.

Three new tests cover what does not belong in the existing ones. The first starts with load_device_identity in an empty folder and checks that the file holds installation_id and a newline. It then expects load_device_key to give the key of that identity. Loading once more under machine_b must change the machine field but keep installation_id and the file content. This order matters, because an application may need the identity before it ever asks for the key.

The second new test uses two folders with the same machine identity. Each folder gets its own random identifier, so the installation_id values and the keys must differ while the machine values are equal. In principle two random UUIDs could collide, but the probability is so small that the test is not flaky in practice. This is the counterpart of the existing comparison of one file under two machines.

The third new test calls device_key_of on hand-made values only. It checks the shape of the key, that the same identity gives the same key twice, and that changing either field changes the key. For the identifier I change just the last character, from 8 to 9, so a derivation that ignored the end of the text would fail. The folder must still be empty afterwards, because this step works on values and has no reason to touch the disk.

The comment above the helpers also needs an update. It says that the machine identity is handed to load_device_key and that each test prepares or omits the file and loads the key. With these tests, both loaders take the reader, and one test uses no file at all. No new include is needed, since the device key header already declares everything the tests call and the standard facilities used here are already in use. The existing expectations stay as they are.

@@ -12,14 +12,19 @@
 
 namespace {
 
+using orvane_lib::paths::device_key_of;
+using orvane_lib::paths::DeviceIdentity;
+using orvane_lib::paths::load_device_identity;
 using orvane_lib::paths::load_device_key;
 using orvane_lib::paths::machine_identity_from;
+using orvane_lib::paths::MachineIdentityReader;
 
 // Derives device keys in a temporary folder from two inputs: the identifier kept in .orvane-device
-// and a machine identity. The identity is handed to load_device_key as a function, so the tests
-// supply fixed ones and do not depend on the real machine. Each test prepares or omits the file,
-// loads the key, then reads the file back to see whether it was created or left alone. The folder
-// must exist beforehand, as loading does not create it.
+// and a machine identity. load_device_identity collects the two, device_key_of turns them into the
+// key, and load_device_key does both. The machine identity is handed to the loaders as a function,
+// so the tests supply fixed ones and do not depend on the real machine. Most tests prepare or omit
+// the file, load the key or the identity, then read the file back to see whether it was created or
+// left alone. The folder must exist beforehand, as loading does not create it.
 std::expected<std::string, std::string> machine_a() {
     return machine_identity_from("0123456789abcdef0123456789abcdef");
 }
@@ -39,6 +44,22 @@
 // bytes are in place before the next load.
 void write(const std::filesystem::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// The identities that machine_a and machine_b stand for, written out so that an expectation does
+// not rest on the function under test.
+constexpr const char* kMachineA = "linux:01234567-89ab-cdef-0123-456789abcdef";
+constexpr const char* kMachineB = "linux:fedcba98-7654-3210-fedc-ba9876543210";
+// A fixed installation identifier in its canonical form.
+constexpr const char* kInstallation = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+
+// Deriving the key cannot fail, so every error of load_device_key has to come unchanged from
+// loading the identity.
+void expect_identity_error(const std::filesystem::path& folder, const MachineIdentityReader& machine,
+                           const std::string& error) {
+    auto identity = load_device_identity(folder, machine);
+    ASSERT_FALSE(identity) << folder;
+    EXPECT_EQ(identity.error(), error) << folder;
 }
 
 class DeviceKey : public ::testing::Test {
@@ -67,12 +88,18 @@
     ASSERT_TRUE(other_machine);
     // The file is unchanged here, so the difference comes from the identity alone.
     EXPECT_NE(*other_machine, *first);
+    // The content without its newline is the identifier, which gives both keys from outside the
+    // loader.
+    const auto installation = content.substr(0, 36);
+    EXPECT_EQ(*first, device_key_of({installation, kMachineA}));
+    EXPECT_EQ(*other_machine, device_key_of({installation, kMachineB}));
 }
 
 TEST_F(DeviceKey, EveryWrittenFormOfTheIdentifierGivesTheSameKey) {
     write(dir / ".orvane-device", "6ba7b810-9dad-41d1-80b4-00c04fd430c8\n");
     auto canonical = load_device_key(dir, machine_a);
     ASSERT_TRUE(canonical);
+    EXPECT_EQ(*canonical, device_key_of({kInstallation, kMachineA}));
     // Upper case, no hyphens, braces, and a urn prefix with surrounding whitespace. The key
     // depends on the identifier that was parsed, not on the bytes of the file.
     for (std::string form :
@@ -82,8 +109,58 @@
         auto key = load_device_key(dir, machine_a);
         ASSERT_TRUE(key) << form;
         EXPECT_EQ(*key, *canonical) << form;
+        // The identity already carries the canonical form, not the spelling of the file.
+        auto identity = load_device_identity(dir, machine_a);
+        ASSERT_TRUE(identity) << form;
+        EXPECT_EQ(identity->installation_id, kInstallation) << form;
+        EXPECT_EQ(identity->machine, kMachineA) << form;
         EXPECT_EQ(slurp(dir / ".orvane-device"), form) << "the file is never rewritten";
     }
+}
+
+TEST_F(DeviceKey, LoadingOnlyTheIdentityIsAFullFirstStart) {
+    auto identity = load_device_identity(dir, machine_a);
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(identity->machine, kMachineA);
+    const auto content = slurp(dir / ".orvane-device");
+    EXPECT_EQ(content, identity->installation_id + "\n");
+    auto key = load_device_key(dir, machine_a);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(*key, device_key_of(*identity));
+    // Another machine changes its own half of the identity and leaves the installation as it was.
+    auto moved = load_device_identity(dir, machine_b);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->installation_id, identity->installation_id);
+    EXPECT_EQ(moved->machine, kMachineB);
+    EXPECT_EQ(slurp(dir / ".orvane-device"), content);
+}
+
+TEST_F(DeviceKey, TwoFoldersOnOneMachineAreTwoInstallations) {
+    const auto other_dir = home.root() / "other-appdata";
+    std::filesystem::create_directories(other_dir);
+    auto here = load_device_identity(dir, machine_a);
+    ASSERT_TRUE(here) << here.error();
+    auto there = load_device_identity(other_dir, machine_a);
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_NE(here->installation_id, there->installation_id);
+    EXPECT_EQ(here->machine, there->machine);
+    EXPECT_NE(device_key_of(*here), device_key_of(*there));
+}
+
+TEST_F(DeviceKey, TheKeyDependsOnBothPartsOfTheIdentity) {
+    const DeviceIdentity identity{kInstallation, kMachineA};
+    const auto key = device_key_of(identity);
+    EXPECT_TRUE(std::regex_match(key, std::regex("v2:[0-9a-f]{64}"))) << key;
+    EXPECT_EQ(device_key_of(identity), key);
+    // One changed digit at the very end is enough for another key.
+    auto other_installation = identity;
+    other_installation.installation_id.back() = '9';
+    EXPECT_NE(device_key_of(other_installation), key);
+    auto other_machine = identity;
+    other_machine.machine = kMachineB;
+    EXPECT_NE(device_key_of(other_machine), key);
+    // The derivation works on the two values alone and leaves the folder untouched.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(DeviceKey, BrokenFilesAreReportedAndLeftAlone) {
@@ -106,8 +183,10 @@
         auto key = load_device_key(dir, machine_a);
         ASSERT_FALSE(key);
         EXPECT_EQ(key.error().substr(0, c.error_start.size()), c.error_start);
+        // The whole text is compared here, including the detail left open above.
+        expect_identity_error(dir, machine_a, key.error());
         // Replacing a broken file would silently change the device's key, so the content must
-        // survive the failed load.
+        // survive both failed loads.
         EXPECT_EQ(slurp(dir / ".orvane-device"), c.content);
     }
     // The file has to go first, as a folder cannot be created under a name in use.
@@ -116,12 +195,14 @@
     auto folder = load_device_key(dir, machine_a);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), "无法读取设备标识: Is a directory (os error 21)");
+    expect_identity_error(dir, machine_a, folder.error());
 }
 
 TEST_F(DeviceKey, MachineIdentityProblemsStopBeforeTheFile) {
     auto missing = [] { return std::expected<std::string, std::string>(std::unexpected("无法读取机器身份: gone")); };
     // The provider's error comes back word for word.
     EXPECT_EQ(load_device_key(dir, missing).error(), "无法读取机器身份: gone");
+    expect_identity_error(dir, missing, "无法读取机器身份: gone");
     EXPECT_EQ(machine_identity_from("nonsense").error(), "机器身份缺失或无效");
     // The identity is obtained before the file is touched, so a failure there leaves no new
     // identifier behind.
@@ -168,7 +249,10 @@
             names.push_back(entry.path().filename().string());
         // Comparing the full list of names also catches a leftover temporary file.
         EXPECT_EQ(names, std::vector<std::string>{".orvane-device"});
-        EXPECT_EQ(slurp(folder / ".orvane-device").size(), 37u);
+        const auto content = slurp(folder / ".orvane-device");
+        EXPECT_EQ(content.size(), 37u);
+        // Derived from the bytes of the file, so the shared key is tied to what the file holds.
+        EXPECT_EQ(*from_file, device_key_of({content.substr(0, 36), kMachineA}));
     }
 }
 
@@ -177,6 +261,7 @@
     ASSERT_FALSE(key);
     // The missing parent folder shows up as a write error.
     EXPECT_EQ(key.error(), "无法写入设备标识: No such file or directory (os error 2)");
+    expect_identity_error(dir / "missing", machine_a, key.error());
 }
 
 }  // namespace
